The SSE2 random dissolve must be safe on a processor that has only SSE2. Today its pixel-by-pixel work can end up running code built for AVX2 or AVX-512, which would crash there. It should run only code compiled for SSE2, with the same output bytes.

`RandomLine24` hands its whole line to `RandomLinePortable`, and `RandomLine32` hands it the pixels from `x` on that its vector loop leaves over. `RandomLinePortable` comes from the shared kernel header and is declared `inline` with external linkage. Each instruction set has its own translation unit that includes this header, so several of them may emit a copy of the function when the compiler does not inline it. The linker then keeps one copy for every caller. If it keeps one from the AVX2 or AVX-512 unit, the SSE2 kernels call instructions that an SSE2-only processor cannot execute. The convention of these headers is internal-linkage helpers only, for exactly this reason, and this function breaks it.

Making the header function `static` would be the broader cure, but the SSE2 unit can protect itself without touching a header that the other sets share. I give it its own loop, `RandomPixels`, in the unnamed namespace, so both kernels always call the copy compiled here. It still uses `MomentInLine`, which is `static constexpr` and therefore already has internal linkage. The cost is a second copy of a short loop, and a comment says why it exists. The portable set probably still calls the header function, and that use has to be checked separately.

The output does not change. Take `lineKey` 0, `limit` 32768 and a line of two three-byte pixels. Pixel 0 has moment 0, so its three bytes come from `to`. Pixel 1 has moment 46314, so its bytes come from `from`. The present call and `RandomPixels` both give this result; the difference is which translation unit's machine code may produce it. A width of 0 still writes nothing.

A test that compares this set with the portable one should cover three-byte lines and four-byte lines whose width leaves a remainder after the vector loop. Such a test pins the bytes but cannot show the linkage fault on a machine that runs AVX-512. For that, the SSE2 object file should contain no reference to `RandomLinePortable`. The opening comment, which says that three-byte pixels take the portable line, also has to be reworded.

@@ -1,6 +1,6 @@
 // The SSE2 kernels of FadeThroughWhite and RandomDissolve. The random dissolve's
 // moments come eight to a vector in 16-bit lanes; SSE2 has no byte shuffle, so
-// three-byte pixels take the portable line.
+// three-byte pixels are taken one by one.
 #include "compose_lanes_sse2.h"
 #include "kind_lanes.h"
 
@@ -24,7 +24,18 @@
   return _mm_or_si128(_mm_and_si128(mask, b), _mm_andnot_si128(mask, a));
 }
 
-void RandomLine24(const RandomLine& line) { RandomLinePortable(line, 3, 0); }
+// The pixels of a line from firstPixel on, one by one, as RandomLinePortable gives
+// them. That function is inline with external linkage, so the copy the linker keeps
+// may be one compiled for AVX2 or AVX-512; this one is always compiled for SSE2.
+void RandomPixels(const RandomLine& l, std::uint32_t bytesPerPixel, std::uint32_t firstPixel) {
+  for (std::uint32_t x = firstPixel; x < l.width; ++x) {
+    const std::uint8_t* source = MomentInLine(x, l.lineKey) < l.limit ? l.to : l.from;
+    for (std::uint32_t b = 0; b < bytesPerPixel; ++b)
+      l.out[x * bytesPerPixel + b] = source[x * bytesPerPixel + b];
+  }
+}
+
+void RandomLine24(const RandomLine& line) { RandomPixels(line, 3, 0); }
 
 void RandomLine32(const RandomLine& line) {
   const RandomLine l = line;  // a copy, which no store through l.out can change
@@ -41,7 +52,7 @@
       _mm_storeu_si128(reinterpret_cast<__m128i*>(l.out + at), Select(halves[half], a, b));
     }
   }
-  RandomLinePortable(l, 4, x);
+  RandomPixels(l, 4, x);
 }
 
 }  // namespace
